The rules for `set`, `reset` and `om` are meant to hold for both first objects, but several are checked on only one. How `set` treats symbols and missing atoms is tested on `vt-lorenz` alone, and returning to the last `set` on `vt-henon` alone. The on/off arguments of `om` are tried only on `vt-lorenz`, where just the number of outputs is compared. A break in the other object, or values sent in the wrong order, could slip through. Please cover these rules on the other object too, and pin the exact values `vt-lorenz` sends when `om` is on.

These tests describe rules that the objects share, yet each rule tends to be exercised on whichever object was convenient. The `set` checks go through `lorenz_state`, which returns the point of `vt-lorenz` as x, y, z. The return to the last `set` is checked with `vt-henon`. The table of `om` arguments runs `x 5` on `vt-lorenz` and compares a size of 3 or 0. If one object stopped following a rule that only the other one is tested for, these cases would still pass.

The two objects differ in a way that matters here. `vt-lorenz` has a `dt`, and with `dt` at 0 a bang leaves the point where it is, so the state can be read repeatedly. `vt-henon` is a map: a bang sends the current point and then steps. I want a small reader for it, `henon_state`, that turns the y-then-x output into x, y. Its comment has to say that every read moves the point by one step, because the expected values depend on that.

For `set` on `vt-henon` I start from `set 1 0 2 1`, which gives x = 1, y = 0, a = 2 and b = 1. After a bang and `a 1.3`, the line `set foo foo foo` has to bring back x, y and a. The first read is then (1, 0). The second is (-1, 1), since 0 + 1 - 2 is -1 and b times x is 1. If the symbol in the third position left a at 1.3, the second x would be about -0.3, so the second read is the one that proves the parameter came back.

For missing atoms, `set 0.5` after a fresh `set 1 0 2 1` should change x only. The reads are (0.5, 0) and then (0.5, 0.5), because 1 - 2 * 0.25 is 0.5 and b is still 1. The point has then moved on to (1, 0.5). A bare `set` at that moment must leave it there, so the next read is (1, 0.5). Falling back to the values of the last `set` would give (0.5, 0) instead. All of these numbers are exact in binary, so plain equality is safe.

For `reset` on `vt-lorenz` the useful parameter is `dt`. I set the point to (1, 2, 3) with `dt` at 0, send `dt 0.01` and bang. A read must now differ from (1, 2, 3), which shows that the test really moves the point. After `reset`, two reads in a row must both give (1, 2, 3). One read is not enough: if the object sends its point before stepping, the first read would look right even with `dt` still at 0.01. The second read catches that case.

The `om` table can serve both objects. For each entry I add a `vt-henon` instance, turn output on, send the entry's `om` line and then `a 1.3`. It has two outlets, so the expected count is 2 when the mode is on and 0 otherwise. With `om 0`, for example, the present loop expects 0 values from `x 5`; the same entry will also expect 0 values from `a 1.3`. Reusing the table is better than a second one, because a new argument is then tried on both objects.

A count of 3 says nothing about which values arrive or in what order. With the point at (1, 2, 3), `dt` at 0 and `om 1`, the message `x 5` must send 3 on outlet 2, 2 on outlet 1 and 5 on outlet 0. A following `y 6` must send 3, 6 and 5. Today a reversed order would still satisfy the size check. Comparing whole `Out` vectors fixes the outlet index, the order and the value together, as the `vt-henon` value message check already does.

I considered running every case in a loop over both class names. The values, the parameter names and the way to read the state all differ, so such a loop would mostly be branches. Separate cases with the arithmetic beside them are easier to follow when one fails. The existing checks keep their expectations.

@@ -10,6 +10,13 @@
 std::vector<double> lorenz_state(Instance& o) {
     std::vector<double> xyz = floats(o.bang());
     return {xyz[2], xyz[1], xyz[0]};
+}
+
+// vt-henon's set positions: x y a b. A bang sends the point and then steps,
+// so every read moves the point on by one step.
+std::vector<double> henon_state(Instance& o) {
+    std::vector<double> yx = floats(o.bang());
+    return {yx[1], yx[0]};
 }
 
 TEST(SetRule, IntFloatAndSymbolAtomsByPosition) {
@@ -35,6 +42,25 @@
     EXPECT_EQ(lorenz_state(o), (std::vector<double>{1.0, 8.0, 9.0}));
 }
 
+TEST(SetRule, HoldsForAMapThatStepsOnEveryBang) {
+    Instance o("vt-henon");
+    o.out("set 1 0 2 1");
+    o.bang();
+    o.out("a 1.3");
+    // Symbols bring back the point and a = 2: (1, 0) -> (0 + 1 - 2, 1).
+    o.out("set foo foo foo");
+    EXPECT_EQ(henon_state(o), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(henon_state(o), (std::vector<double>{-1.0, 1.0}));
+    // One atom sets x alone: (0.5, 0) -> (0 + 1 - 2 * 0.25, 0.5).
+    o.out("set 1 0 2 1");
+    o.out("set 0.5");
+    EXPECT_EQ(henon_state(o), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(henon_state(o), (std::vector<double>{0.5, 0.5}));
+    // An empty set leaves the point where the steps took it.
+    o.out("set");
+    EXPECT_EQ(henon_state(o), (std::vector<double>{1.0, 0.5}));
+}
+
 TEST(SetRule, SetAndResetNeverOutputEvenWithOmOn) {
     Instance o("vt-henon");
     EXPECT_TRUE(o.out("om 1").empty());
@@ -58,6 +84,19 @@
     EXPECT_EQ(o.bang(), (std::vector<Out>{F(1, 1.0), F(0, -1.0)}));
 }
 
+TEST(Reset, BringsBackTheTimeStepWithThePoint) {
+    Instance o("vt-lorenz");
+    const std::vector<double> start = {1.0, 2.0, 3.0};
+    o.out("set 1 2 3 10 28 2.67 0");
+    o.out("dt 0.01");
+    o.bang();
+    EXPECT_NE(lorenz_state(o), start);
+    o.out("reset");
+    EXPECT_EQ(lorenz_state(o), start);
+    // dt = 0 came back too: the point stays put.
+    EXPECT_EQ(lorenz_state(o), start);
+}
+
 TEST(OutputMode, OnExactlyForPositiveArguments) {
     struct Case {
         const char* om;
@@ -68,6 +107,10 @@
         o.out("om 1");
         EXPECT_TRUE(o.out(c.om).empty()) << c.om;
         EXPECT_EQ(o.out("x 5").size(), c.on ? 3u : 0u) << c.om;
+        Instance h("vt-henon");
+        h.out("om 1");
+        EXPECT_TRUE(h.out(c.om).empty()) << c.om;
+        EXPECT_EQ(h.out("a 1.3").size(), c.on ? 2u : 0u) << c.om;
     }
 }
 
@@ -77,6 +120,15 @@
     // The point before the step, with the new a in place; the step uses a = 1.3.
     EXPECT_EQ(o.out("a 1.3"), (std::vector<Out>{F(1, 1.0), F(0, 1.0)}));
     EXPECT_EQ(o.bang(), (std::vector<Out>{F(1, 0.30000001192092896), F(0, 2.0 - static_cast<double>(1.3f))}));
+}
+
+TEST(OutputMode, AValueMessageSendsTheHighestOutletFirst) {
+    Instance o("vt-lorenz");
+    o.out("set 1 2 3 10 28 2.67 0");
+    o.out("om 1");
+    // z, y, x; dt = 0 holds the point, so only the value sent changes.
+    EXPECT_EQ(o.out("x 5"), (std::vector<Out>{F(2, 3.0), F(1, 2.0), F(0, 5.0)}));
+    EXPECT_EQ(o.out("y 6"), (std::vector<Out>{F(2, 3.0), F(1, 6.0), F(0, 5.0)}));
 }
 
 TEST(HelpTexts, ByteForByteIncludingHighBytes) {
